When a row of the close test goes wrong, its output says little about why. A missing sample throws out of the test, an unwritten input file goes unnoticed, a timeout shows none of the window's output, and a violation is only a count. Worse, a resource file missing on both the sent and the received side counts as a match. Setup problems should fail the row with the file and reason, where known. Timeouts, a wrong waiting line, file mismatches and violations should say what was observed, and an unreadable file must fail the row.

The most serious weakness is in `ReadFile`. It opens the path and returns whatever the stream yields, and its own comment says that a missing file gives an empty string. The final loop compares `ReadFile` of the received file with `ReadFile` of the sent one. If neither file exists, both calls return an empty string and the comparison succeeds.

Take `image.bin` in a compile-download row. Suppose the compile step leaves no `image.bin` in `folder / "output"`, and the simulator therefore receives none. Under the present lines the check compares "" with "" and passes, although the row is meant to prove that the resources arrived. Under the new lines the row fails with "cannot read" followed by the full path of the sent `image.bin`.

So `ReadFile` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A file that exists but is empty still gives an empty string, which keeps the two situations apart. I do not add a check that the files are non-empty, because nothing here states that each of the four must hold bytes. The requirement I can justify is that both sides are readable and identical.

The comparison moves into `FileDifference`, which returns an empty `QString` for identical files and otherwise a description. It checks the sent file first, because a missing source explains a missing result better than the other way round. When both can be read but differ, it gives both sizes and the offset of the first difference, which it finds with `std::mismatch` over the two full ranges. The four-iterator form matters, since the files may differ in length.

As a second example, take the download window's transfer, where `wave.bin` is 3000 copies of the letter w, and suppose that the last byte is lost. The present comparison does fail, but it compares two `std::string` values, for which Qt Test probably prints no useful contents. The new message reads "wave.bin: received 2999 bytes, sent 3000; first difference at offset 2999". That points straight at a truncated transfer rather than at corrupted data.

Setup has the same problem in another form. The samples are copied with the throwing overload of `std::filesystem::copy_file`, so a missing `level.bmp` sends an exception out of the test function. Qt Test probably reports the exception and then abandons the remaining rows. The `std::error_code` overload lets the row fail by itself through `QVERIFY2`, with the sample's path and the system's reason.

The files for the download-only row are written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the test would send short files and might still find them equal to what arrived, so the row would pass on input that it never meant to use. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. The standard stream gives no dependable reason for such a failure, so that message names only the file. `create_directory` gets the same treatment as the copy, with its error code.

The two `QTemporaryDir` objects also deserve a check before anything uses them. When a temporary directory cannot be created, its `path()` is empty, and `folder` becomes an empty path. `CZentoraDlg` takes an empty default folder to mean the user's own data folder, so the test would then run against real user data. Checking `isValid()` right after construction and reporting `errorString()` stops the row before that can happen.

A message box during setup is another silent clue. The responder records the text in `questions_` and answers it, so a cycle that is refused with a box would first show up as a button in the wrong state. I check that `questions_` is empty just before `running` is computed and put the recorded text in the failure. This expects nothing new of the program: the later comparison allows only the questions asked on closing, and the comment on `dialog->close()` already says that there is nothing to ask.

The two waits fail today with only the text of their condition. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` accept a message, so I pass them the end of the output list, which is where the program reports its progress. The limit of 30000 milliseconds stays as it is. The check of the waiting line keeps its condition too, but it now says whether the line was missing or should not have been there, and quotes the same output.

For violations, the number alone sends the reader off to reproduce the run. `ModsimControl` already offers `log`, and the simulator writes a VIOLATION line for each one counted, so the message can quote those lines beside the count. I call `log` only after the cycle has ended. The message argument may be evaluated even when a check passes, and reading the log while the worker still talks to the simulator might be unsafe, which would have to be checked in the simulator first.

Messages have to stay short enough to read, and Qt Test probably cuts very long ones. I therefore quote at most five lines: the last five of the output list, because the failure is normally at its end, and the first five violations, because later ones often follow from the first. I use `qUtf8Printable` rather than `qPrintable` because the output is largely Chinese text, which a plain C locale might not be able to represent.

One alternative is to print the output list and the log with `qInfo` in `cleanup`. That would add noise to passing rows, and by then the local `window` no longer exists. Another is to assert on `LastCycleFailed`, but I do not know exactly which outcomes it counts as failures, so the message quotes the program's own output instead.

No row changes, and no condition becomes weaker. What changes for someone running the test is that a row now also fails on an unreadable resource file, an unusable temporary directory, an input file that could not be written or an unexpected box during setup. To confirm the messages, it is enough to misspell a sample name once and to delete one sent file before the final loop: the first should name the sample and the reason, and the second should name the sent file.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/zentora_dlg.h"
 #include "download/download_dlg.h"
@@ -38,10 +40,65 @@
 // byte at the end.
 const char* const kResourceFiles[] = {"image.idx", "image.bin", "wave.idx", "wave.bin"};
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// A failure message quotes at most this many lines of the output list or the simulator's log.
+constexpr qsizetype kQuotedLines = 5;
+
+// Names what failed, the file it failed on and, when known, the reason.
+QString FileFailure(const QString& action, const std::filesystem::path& path,
+                    const std::string& reason = {}) {
+  QString text = action + " " + QString::fromStdString(path.string());
+  if (!reason.empty()) {
+    text += ": " + QString::fromStdString(reason);
+  }
+  return text;
+}
+
+// Reads the whole file as raw bytes; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says which of the two files cannot be read, or how they differ; empty when both hold the same
+// bytes.
+QString FileDifference(const std::filesystem::path& received, const std::filesystem::path& sent) {
+  const std::optional<std::string> expected = ReadFile(sent);
+  if (!expected) {
+    return FileFailure("cannot read", sent);
+  }
+  const std::optional<std::string> actual = ReadFile(received);
+  if (!actual) {
+    return FileFailure("cannot read", received);
+  }
+  if (*actual == *expected) {
+    return {};
+  }
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return QString("%1: received %2 bytes, sent %3; first difference at offset %4")
+      .arg(QString::fromStdString(sent.filename().string()))
+      .arg(actual->size())
+      .arg(expected->size())
+      .arg(difference.first - actual->begin());
+}
+
+// The end of the output list, where the program reports how far it came.
+QString LastLines(const QStringList& lines) {
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+  return "output list ends with: " + lines.mid(first).join(" | ");
+}
+
+// The simulator's count of violations and the first of them as logged.
+QString Violations(const ModsimControl& modsim) {
+  const QStringList lines =
+      QString::fromUtf8(modsim.log()).split('\n').filter(QString("VIOLATION"));
+  return QString("%1 violations: %2")
+      .arg(modsim.violations())
+      .arg(lines.mid(0, kQuotedLines).join(" | "));
 }
 
 QStringList Lines(const CZentoraDlg& window) {
@@ -108,6 +165,12 @@
     }
     QTemporaryDir home;
     QTemporaryDir received;
+    // A directory that could not be made has an empty path, and an empty default folder would
+    // point the window at the user's own data.
+    for (const QTemporaryDir* directory : {&home, &received}) {
+      QVERIFY2(directory->isValid(),
+               qUtf8Printable("no temporary directory: " + directory->errorString()));
+    }
     // The simulator writes what it receives into this folder, and it is read back at the end.
     qputenv("ZENTORA_MODSIM_DIR", received.path().toLocal8Bit());
     // A link as slow as a real one: the cycle outlasts the checks made on it.
@@ -116,7 +179,10 @@
     modsim.reset();
     const std::filesystem::path folder = home.path().toStdString();
     for (const char* name : {"level.bmp", "beep.wav"}) {
-      std::filesystem::copy_file(std::filesystem::path(ZENTORA_SAMPLES_DIR) / name, folder / name);
+      const std::filesystem::path sample = std::filesystem::path(ZENTORA_SAMPLES_DIR) / name;
+      std::error_code error;
+      std::filesystem::copy_file(sample, folder / name, error);
+      QVERIFY2(!error, qUtf8Printable(FileFailure("cannot copy", sample, error.message())));
     }
 
     CZentoraDlg window(nullptr, folder);
@@ -132,11 +198,17 @@
       window.Action(IDC_COMPILE_DOWNLOAD)->trigger();
     } else if (cycle == Cycle::kDownloadOnly) {
       sent = folder / "compiled";
-      std::filesystem::create_directory(sent);
+      std::error_code error;
+      std::filesystem::create_directory(sent, error);
+      QVERIFY2(!error, qUtf8Printable(FileFailure("cannot create", sent, error.message())));
       for (const char* name : kResourceFiles) {
         // Each file holds 3000 copies of the first letter of its name, enough for the transfer to
         // take time over the slow link.
-        std::ofstream(sent / name, std::ios::binary) << std::string(3000, name[0]);
+        std::ofstream out(sent / name, std::ios::binary);
+        out << std::string(3000, name[0]);
+        // Closing flushes, so a full disk shows here and not as a short transfer.
+        out.close();
+        QVERIFY2(out.good(), qUtf8Printable(FileFailure("cannot write", sent / name)));
       }
       FindControl<QLineEdit>(dialog, CDownloadDlg::IDC_RESOURCE_PATH)
           ->setText(QString::fromStdString(sent.string()));
@@ -145,6 +217,9 @@
       dialog->close();
       QVERIFY(!dialog->isVisible());
     }
+    // The main window has not been closed yet, so a box shown by now reports a problem.
+    QVERIFY2(questions_.isEmpty(),
+             qUtf8Printable("unexpected message box: " + questions_.join(" | ")));
     const bool running = cycle != Cycle::kNone;
     // While a cycle runs, the menu command, its button and the download window's start button must
     // all be disabled.
@@ -153,7 +228,8 @@
     QCOMPARE(startDownload->isEnabled(), !running);
     if (running) {
       // The cycle's first line clears the list; the waiting line comes after.
-      QTRY_VERIFY(Lines(window).contains("开始"));
+      QTRY_VERIFY2(Lines(window).contains("开始"),
+                   qUtf8Printable(LastLines(Lines(window))));
     }
 
     answers_ = answers;
@@ -175,16 +251,24 @@
 
     // The start button is enabled again when the cycle ends; 30 seconds allows for the latency set
     // above.
-    QTRY_VERIFY_WITH_TIMEOUT(startDownload->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(startDownload->isEnabled(),
+                              qUtf8Printable(LastLines(Lines(window))), 30000);
+    const QString output = LastLines(Lines(window));
     // The waiting line appears only when the first answer was Yes.
-    QCOMPARE(Lines(window).contains("完成后退出…（再次关闭窗口可改变选择）"),
-             answers.first() == QMessageBox::Yes);
+    const bool waits = answers.first() == QMessageBox::Yes;
+    const QString waitingProblem =
+        waits ? "the waiting line is missing" : "the waiting line should not be there";
+    QVERIFY2(Lines(window).contains("完成后退出…（再次关闭窗口可改变选择）") == waits,
+             qUtf8Printable(waitingProblem + "; " + output));
     QVERIFY(window.Action(IDC_COMPILE_DOWNLOAD)->isEnabled());
     QCOMPARE(window.isVisible(), !closedAfterCycle);
     for (const char* name : kResourceFiles) {
-      QCOMPARE(ReadFile(received.filePath(name).toStdString()), ReadFile(sent / name));
-    }
-    QCOMPARE(modsim.violations(), 0);
+      const QString difference =
+          FileDifference(received.filePath(name).toStdString(), sent / name);
+      QVERIFY2(difference.isEmpty(), qUtf8Printable(difference + "; " + output));
+    }
+    // The cycle is over, so the log no longer grows while it is read.
+    QVERIFY2(modsim.violations() == 0, qUtf8Printable(Violations(modsim)));
     qunsetenv("ZENTORA_MODSIM_LATENCY_US");
   }
 };
